The tests that look closely at a wrong click, a time-out and Quit during play all stop on level 1, where no points have been won. Extend them to level 2 with 20 points in hand, and cover clicks in the last second before time runs out and the cross on the other losing cells. The shared game-over check should also try the cells and the hidden buttons, and confirm that the hi-score is settled. After each kind of ending, a new game must start on level 1 without the old points. These are the moments where leftovers would show.

The tests for the individual endings are precise about what they look at, but they look at an early moment. A wrong click, a time-out and a Quit during play are each examined on the board that `level1InOrder` deals, and there the score is 0. A score of 0 is a weak witness: if an ending wiped the points already won, or never compared them with the hi-score, those tests would see the same 0 either way.

So I want the same three endings on level 2, after level 1 has been won before its first tick. That win earns the full 20, so the score and the hi-score both have a value that can go wrong. I put the setup into one small helper, because three kinds of ending and the test of the next game all need to begin there.

For level 2 I use `toBoard` and not `toBoardWith`. The latter needs the number of cells in the deal, and writing that number here would tie these tests to the layout of level 2, which is not their subject. The cost is that I cannot name a cell or a picture in advance. `winningCell` and `losingCell` solve this, since they read the deal from the form.

The reveal can be pinned down without knowing the deal. A cell of the hidden kind shows the picture that the hidden cell must show once the game is over, so I read that picture and the value of `hiddencell` before ending the game, and compare afterwards. Reading them first matters: the expectation then comes from the board in play and not from whatever the ending leaves behind.

The shared check has a gap of its own. `expectGameOver` asserts that all 120 cells are disabled, and its comment gives the reason that a click on any of them must do nothing, yet it clicks none. It then records the form's revision, moves the clock by 25 seconds and compares. That catches a timer left running, but not a handler that still responds.

I therefore click all 120 cells and the four buttons that should be hidden, between recording the revision and moving the clock. The order is deliberate. A click that changes a control shows in the revision at once, and one that only starts a timer shows during the 25 seconds that follow. A button raises its click only while it is shown and enabled, so on a correct form these presses have no effect. `Cmdnew` stays out, because it is the one button that must work at that point.

The hi-score belongs in the same function, since it is settled at every ending. I require that it is not below the score of the game that just ended, that its caption is the number with a leading blank, and that both labels are visible exactly when it is above 0. Stated this way, the rule fits a first game that scores 0, where the caption is " 0" and the labels are hidden, as well as a later game that falls short of an older record. Exact values stay in the individual tests, because "not below" alone would accept a hi-score that is too high.

The cross is the one place where I extend a table. The present entries cover cells 0 and 7. With kinds dealt in order on a 3 by 3 board, cells 2, 5 and 8 hold the hidden kind, so the losing cells are 0, 1, 3, 4, 6 and 7. Take cell 4, in row 1 and column 1. Its corner is 7200 + 840 = 8040 across and 1080 + 840 = 1920 down, so `Line1` must run from 8040, 1920 to 8880, 2760. Today nothing in the table asks for that, so a mistake confined to the middle row would go unnoticed. I keep the numbers literal, as the existing rows do, so the test does not repeat the arithmetic it is meant to check.

On level 2 the cross is compared with `Left` and `Top` of the clicked cell, plus the 840 that a cell measures. That is less independent than literal numbers, but it states the requirement directly: the cross lies on the cell the player clicked, wherever that level puts it.

The last second deserves tests from both sides. At 19999 ms, 19 ticks have come and the caption reads " 1". A wrong click then must end the game as a wrong click, with the cross shown and `Lbltu` hidden. The twentieth tick would be due 1 ms later, so I read the caption and `Lbltu` again after the 25 seconds in `expectGameOver`. If the level clock survived the click, the caption would drop to " 0" there. A winning click at the same moment earns 20 - 19 = 1 point, and Quit straight afterwards must keep that point as the hi-score.

As a concrete case for level 2, suppose level 1 is won at once and a losing cell is clicked 7000 ms into level 2. The caption must read " 13", and the score and the hi-score must both be 20, because the 13 seconds left are not earned by losing. If the player wins level 2 after 2000 ms and then quits, the total is 20 + 18 = 38. The existing test of Quit after a win reaches only 18, which cannot tell a sum from the points of a single level.

The next game needs a table of endings, because the risk differs with the moment of leaving: a countdown cut short leaves other state behind than a lost board. Each entry starts on level 2 with 20 points and ends by a wrong click, a time-out, or Quit in play, after a win, in the next intro or in the next countdown. The three that win level 2 first hold 40 points. The new game must then deal a board whose hidden cell is 8, as on level 1, show " 19" after one second, and score exactly 19 for a win at that moment. Had the old points carried over, the score would be at least 39.

Choosing 19 has a second benefit. It lies below both 20 and 40, so the same run also shows that a lower game with points of its own leaves the hi-score alone. I leave the visibility of the cross and of `Lbltu` in the new game unasserted. They are probably cleared somewhere between New and the new board, but the moment at which that happens still has to be checked, and a test should not fix it by guesswork.

This test needs `newGame`, so it sits next to it, and the heading there has to become wider than the hi-score. The opening comment also needs to say that some games go on to level 2 and that the later tests look at what a new game takes over. Nothing in the game itself has to change, and each existing check stays in force.

@@ -2,8 +2,10 @@
  * Covers the ways a game ends short of passing the last level: a wrong click, the time running
  * out, and Quit during play, after a win, in an intro or in a countdown. Each test brings the form
  * to the moment in question, ends the game, checks what that ending shows, and then calls
- * expectGameOver for what they have in common. The later tests play several games on one form to
- * follow the hi-score, which is settled when a game ends and outlives it.
+ * expectGameOver for what they have in common. Most of these games end on level 1, whose board is
+ * dealt by hand; others go on to level 2, so that they end with points already won. The later tests
+ * play several games on one form, to see that a new game starts afresh and to follow the hi-score,
+ * which is settled when a game ends and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
   g.toBoardWith(play::kTens, play::inOrder(9), 9);
 }
 
-// What every end of a game leaves, and that nothing follows it.
+// Wins level 1 before its first tick, which earns the full 20, and stops as the board of level 2
+// appears. That board is dealt at random, so ask winningCell and losingCell for its cells.
+void level2With20(Game& g) {
+  level1InOrder(g);
+  g.f.Img1(2).click();
+  g.f.Cmdcont.click();
+  g.toBoard();
+}
+
+// What every end of a game leaves, and that nothing follows it, neither by itself nor on a click.
 void expectGameOver(Game& g) {
   Frmzd& f = g.f;
   EXPECT_TRUE(f.Cmdnew.Visible);
@@ -35,7 +46,18 @@
   EXPECT_FALSE(f.Tmr3.Enabled);
   // Covers cells the level never used as well, since a click on any of them must do nothing now.
   for (int c = 0; c < 120; ++c) EXPECT_FALSE(f.Img1(c).Enabled) << "cell " << c;
+  // The hi-score is settled by now, never below this game's score. It shows once it is above 0.
+  const int high = f.hiscore;
+  EXPECT_GE(high, f.score);
+  EXPECT_EQ(f.Lblhigh2.Caption.get(), " " + std::to_string(high));
+  EXPECT_EQ(f.Lblhigh1.Visible.get(), high > 0);
+  EXPECT_EQ(f.Lblhigh2.Visible.get(), high > 0);
   const auto before = f.revision();
+  // Tries everything but New. The clicks come before the wait, so that a timer started by one of
+  // them would be noticed too.
+  for (int c = 0; c < 120; ++c) f.Img1(c).click();
+  for (rt::Button* b : {&f.Cmdquit, &f.Cmdcont, &f.Cmdok, &f.Cmdstart}) b->click();
+  EXPECT_EQ(f.revision(), before) << "a click was taken after the game ended";
   // 25 s outlasts a full level of 20 s and a countdown of 4 s, so a timer left running would tick
   // within it. This moves the clock, so checks that depend on the time belong before the call.
   g.clock.advance(25000);
@@ -50,7 +72,12 @@
     int cell;
     std::vector<int> line1, line2;
   } cases[] = {
+      // All the losing cells: column 2 of the 3 x 3 board holds the hidden kind.
       {0, {7200, 1080, 8040, 1920}, {8040, 1080, 7200, 1920}},
+      {1, {8040, 1080, 8880, 1920}, {8880, 1080, 8040, 1920}},
+      {3, {7200, 1920, 8040, 2760}, {8040, 1920, 7200, 2760}},
+      {4, {8040, 1920, 8880, 2760}, {8880, 1920, 8040, 2760}},
+      {6, {7200, 2760, 8040, 3600}, {8040, 2760, 7200, 3600}},
       {7, {8040, 2760, 8880, 3600}, {8880, 2760, 8040, 3600}},
   };
   for (const auto& c : cases) {
@@ -76,6 +103,49 @@
   }
 }
 
+TEST(WrongClick, OnLevel2KeepsThePointsOfLevel1) {
+  Game g;
+  Frmzd& f = g.f;
+  level2With20(g);
+  // Read while the level is in play: a winning cell shows the picture that the reveal must show.
+  const int hidden = f.hiddencell;
+  const int shown = g.picture(g.winningCell());
+  const int cell = g.losingCell();
+  g.clock.advance(7000);
+  f.Img1(cell).click();
+  const int left = f.Img1(cell).Left;
+  const int top = f.Img1(cell).Top;
+  EXPECT_EQ((std::vector<int>{f.Line1.X1, f.Line1.Y1, f.Line1.X2, f.Line1.Y2}),
+            (std::vector<int>{left, top, left + 840, top + 840}));
+  EXPECT_EQ((std::vector<int>{f.Line2.X1, f.Line2.Y1, f.Line2.X2, f.Line2.Y2}),
+            (std::vector<int>{left + 840, top, left, top + 840}));
+  EXPECT_TRUE(f.Line1.Visible);
+  EXPECT_TRUE(f.Line2.Visible);
+  EXPECT_EQ(g.picture(hidden), shown);
+  EXPECT_EQ(f.Lbltime2.Caption.get(), " 13");
+  EXPECT_FALSE(f.Lbltu.Visible);
+  // The 13 seconds left on level 2 earn nothing.
+  EXPECT_EQ(f.score, 20);
+  EXPECT_EQ(f.hiscore, 20);
+  expectGameOver(g);
+}
+
+TEST(WrongClick, InTheLastSecondIsNoTimeOut) {
+  Game g;
+  Frmzd& f = g.f;
+  level1InOrder(g);
+  g.clock.advance(19999);
+  f.Img1(0).click();
+  EXPECT_TRUE(f.Line1.Visible);
+  EXPECT_TRUE(f.Line2.Visible);
+  EXPECT_EQ(g.picture(8), 30);
+  EXPECT_EQ(f.score, 0);
+  expectGameOver(g);
+  // Read after the 25 s above: the twentieth tick was due 1 ms after the click.
+  EXPECT_EQ(f.Lbltime2.Caption.get(), " 1");
+  EXPECT_FALSE(f.Lbltu.Visible);
+}
+
 TEST(TimeOut, TheTwentiethTickEndsTheGame) {
   Game g;
   Frmzd& f = g.f;
@@ -104,6 +174,41 @@
   EXPECT_EQ(f.Lbltime2.Caption.get(), " 0");
 }
 
+TEST(TimeOut, OnLevel2KeepsThePointsOfLevel1) {
+  Game g;
+  Frmzd& f = g.f;
+  level2With20(g);
+  const int hidden = f.hiddencell;
+  const int shown = g.picture(g.winningCell());
+  g.clock.advance(19999);
+  EXPECT_EQ(f.Lbltime2.Caption.get(), " 1");
+  EXPECT_FALSE(f.Lbltu.Visible);
+  g.clock.advance(1);
+  EXPECT_EQ(f.Lbltime2.Caption.get(), " 0");
+  EXPECT_TRUE(f.Lbltu.Visible);
+  EXPECT_EQ(g.picture(hidden), shown);
+  EXPECT_FALSE(f.Line1.Visible);
+  EXPECT_FALSE(f.Line2.Visible);
+  EXPECT_EQ(f.score, 20);
+  EXPECT_EQ(f.hiscore, 20);
+  expectGameOver(g);
+}
+
+TEST(TimeOut, ForestalledByAWinInTheLastSecond) {
+  Game g;
+  Frmzd& f = g.f;
+  level1InOrder(g);
+  g.clock.advance(19999);
+  f.Img1(2).click();
+  EXPECT_TRUE(f.Cmdcont.Visible);
+  f.Cmdquit.click();
+  // 19 ticks have come, so the win earns 20 - 19 = 1.
+  EXPECT_EQ(f.score, 1);
+  EXPECT_EQ(f.hiscore, 1);
+  expectGameOver(g);
+  EXPECT_FALSE(f.Lbltu.Visible);
+}
+
 // Quit in each situation where it shows.
 TEST(Quit, DuringPlay) {
   Game g;
@@ -121,6 +226,23 @@
   EXPECT_EQ(f.hiscore, 0);
   EXPECT_FALSE(f.Lblhigh1.Visible);
   EXPECT_FALSE(f.Lblhigh2.Visible);
+  expectGameOver(g);
+}
+
+TEST(Quit, DuringPlayOfLevel2KeepsThePointsOfLevel1) {
+  Game g;
+  Frmzd& f = g.f;
+  level2With20(g);
+  const int hidden = f.hiddencell;
+  const int shown = g.picture(g.winningCell());
+  g.clock.advance(7000);
+  f.Cmdquit.click();
+  EXPECT_EQ(f.Lbltime2.Caption.get(), " 13");
+  EXPECT_EQ(g.picture(hidden), shown);
+  EXPECT_FALSE(f.Line1.Visible);
+  EXPECT_FALSE(f.Lbltu.Visible);
+  EXPECT_EQ(f.score, 20);
+  EXPECT_EQ(f.hiscore, 20);
   expectGameOver(g);
 }
 
@@ -142,6 +264,17 @@
   EXPECT_EQ(f.Lblhigh2.Caption.get(), " 18");
   EXPECT_TRUE(f.Lblhigh1.Visible);
   EXPECT_TRUE(f.Lblhigh2.Visible);
+  expectGameOver(g);
+}
+
+TEST(Quit, AfterTwoWonLevelsKeepsTheirSum) {
+  Game g;
+  level2With20(g);
+  g.clock.advance(2000);
+  g.win();
+  g.f.Cmdquit.click();
+  EXPECT_EQ(g.f.score, 38);  // 20 + 18
+  EXPECT_EQ(g.f.hiscore, 38);
   expectGameOver(g);
 }
 
@@ -211,7 +344,7 @@
   EXPECT_TRUE(g.f.Cmdok.Visible);
 }
 
-// ---- The hi-score ----
+// ---- Several games on one form: the fresh start and the hi-score ----
 
 void newGame(Game& g) {
   // Needs a finished game, since New is offered only then. Leaves the form at the intro of level
@@ -229,6 +362,58 @@
   g.clock.advance(wait);
   g.win();
   g.f.Cmdcont.click();
+}
+
+TEST(NewGame, StartsOnLevel1WithoutTheOldPoints) {
+  // Each ending sets out from the board of level 2 with 20 points; winning that level at once
+  // makes them 40.
+  const struct {
+    const char* name;
+    int high;
+    void (*end)(Game&);
+  } endings[] = {
+      {"wrong click", 20, [](Game& g) { g.lose(); }},
+      {"time-out", 20, [](Game& g) { g.clock.advance(20000); }},
+      {"Quit in play", 20, [](Game& g) { g.f.Cmdquit.click(); }},
+      {"Quit after a win", 40,
+       [](Game& g) {
+         g.win();
+         g.f.Cmdquit.click();
+       }},
+      {"Quit in an intro", 40,
+       [](Game& g) {
+         g.win();
+         g.f.Cmdcont.click();
+         g.f.Cmdquit.click();
+       }},
+      {"Quit in a countdown", 40,
+       [](Game& g) {
+         g.win();
+         g.f.Cmdcont.click();
+         g.f.Cmdok.click();
+         g.clock.advance(2000);
+         g.f.Cmdquit.click();
+       }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Game g;
+    Frmzd& f = g.f;
+    level2With20(g);
+    e.end(g);
+    EXPECT_EQ(f.hiscore, e.high);
+    newGame(g);
+    g.toBoard();
+    EXPECT_EQ(f.hiddencell, 8);  // the last cell of level 1's board
+    g.clock.advance(1000);
+    EXPECT_EQ(f.Lbltime2.Caption.get(), " 19");
+    g.win();
+    f.Cmdquit.click();
+    // Only this game's points, which are too few to move the hi-score.
+    EXPECT_EQ(f.score, 19);
+    EXPECT_EQ(f.hiscore, e.high);
+    expectGameOver(g);
+  }
 }
 
 TEST(Hiscore, AFirstGameScoring0LeavesItHidden) {
